The spin control test for saved properties cannot notice a lost FastInterval: the test never changes it and expects the default back. The test also only reads properties after the form is shown again, so nothing shows that the new control acts on them. It should save a distinct FastInterval, confirm that an unsaved page starts at 150, and check that the reloaded spinner's presses follow the saved settings.

PlacedAgainItShowsWhatItsFormSaved sets Direction, Interval and Enabled to values other than their defaults, but leaves FastInterval alone and then expects 150. That is also the value a freshly built control has. If the property exchange dropped FastInterval, the control would come back with 150 and the check would still pass. The other three properties do not have this weakness, because horizontal, 300 and disabled each differ from what a new control starts with.

The simplest cure is to save 100 and expect 100. With the present lines, a lost value gives 150 against an expected 150, which passes. With the new lines, the same loss gives 150 against 100, which fails. The default still deserves a check, so I move the 150 to the second page, which saves nothing and already has its Interval compared with 250.

Getters alone do not show that the loaded numbers reach the repeat, so I also want to hold a button on the control that the second Show creates. The fixture stands in the way: it connects the signals once, in its constructor, to the control that exists then. Unload destroys that control and its connections go with it, so the log would stay empty however the new control behaves. I put the connecting code into logEvents(), which the constructor calls and which the test calls again after the reload. Connecting separately inside the test would duplicate the logging format. Since each call reaches a different control object, no event is logged twice.

The reloaded control comes back disabled, so the first press lasts 600 ms and must log nothing. After setEnabled(true) the second press starts at 600. Four slow repeats at the saved 300 ms come at 900, 1200, 1500 and 1800, and the saved 100 ms then gives 1900 and 2000. The hold lasts 1400 ms, so the step at 2000 falls due before the release. If only FastInterval fell back to 150, the steps after 1800 would be a single one at 1950, so the two lists cannot be confused. Times still count from the fixture's start, and I rely on Unload and Show not moving the virtual clock, which advances only when told to or when a wait asks for it.

The press point is the centre of upRect() rather than a fixed coordinate, because the spinner now lies horizontally and I do not want this test to depend on the size it gets when it is placed again. A DoEvents() after the second Show matches what the constructor does and lets pending window events run before the rectangle is read. The comment at the top of the file says that the saved-properties test looks at something other than the log, which stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks a spin control by placing it on a small form, sending it simulated mouse input and moving
  * the test time forward by hand. The fixture logs ValueUp, ValueDown and RightClick with the
  * milliseconds since the start, so a test can compare a whole sequence of steps with the list that
- * times() builds. Other tests look at button geometry, painted pixels and saved properties
- * instead.
+ * times() builds. Other tests look at button geometry and painted pixels instead; the one on saved
+ * properties reads them back and then compares the steps they lead to.
  */
 #include "spin.h"
 
@@ -35,6 +35,12 @@
     {
         page.Show();
         DoEvents();
+        logEvents();
+    }
+    // Connects the control that is on the page now. Unload destroys it and its connections, so a
+    // test that shows the page again calls this again before it looks at the log.
+    void logEvents()
+    {
         auto note = [this](const char* what) {
             log << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(sys::GetTickCount() - start);
         };
@@ -176,20 +182,37 @@
 {
     s().setDirection(spnHorizontal);
     s().setInterval(300);
+    s().setFastInterval(100); // not the default 150, which would hide a lost value
     s().setEnabled(false);
     page.SaveProperties();
     page.Unload();
     page.Show();
+    DoEvents();
     EXPECT_EQ(s().Direction(), spnHorizontal);
     EXPECT_EQ(s().Interval(), 300);
-    EXPECT_EQ(s().FastInterval(), 150);
+    EXPECT_EQ(s().FastInterval(), 100);
     EXPECT_FALSE(s().Enabled());
+
+    // The new control must also act on what it loaded. Still disabled, it ignores a held press.
+    logEvents();
+    const QPoint up = s().upRect().center();
+    test::mouseDown(s(), up);
+    test::advance(600);
+    test::mouseUp(s(), up);
+    EXPECT_EQ(log, QStringList());
+    // Enabled, it repeats four times at the saved 300 ms and then at the saved 100 ms.
+    s().setEnabled(true);
+    test::mouseDown(s(), up); // at 600
+    test::advance(1400);
+    test::mouseUp(s(), up);
+    EXPECT_EQ(log, times("up", {600, 900, 1200, 1500, 1800, 1900, 2000}));
 
     // A second page of the same class that saved nothing must start from the defaults.
     Page fresh;
     fresh.Load();
     EXPECT_EQ(fresh.Spin1->Direction(), spnVertical);
     EXPECT_EQ(fresh.Spin1->Interval(), 250);
+    EXPECT_EQ(fresh.Spin1->FastInterval(), 150);
     EXPECT_TRUE(fresh.Spin1->Enabled());
     fresh.Unload();
 }
